When morph data holds relative targets, the bound that `UpdateTargetBound` gives the geometry is wrong. The offsets are measured as if they were whole shapes near the origin, so a morphed mesh can lie outside its own bound and may be culled while it should be on screen. For relative targets, the bound should enclose every shape that the base and its offsets can form with offset weights from 0 to 1, including several offsets at full weight together. Bounds for absolute targets must stay as they are, and so must the cases where the present bound is kept.

`UpdateTargetBound` walks over the morph targets, calls `ComputeFromData` on the vertices of each, and merges the results into one `NiBound` for the geometry data. The first target's bound replaces the default one and the later ones go through `Merge`. The loop never looks at `GetRelativeTargets`, so it treats each target as a complete copy of the mesh.

That is correct for absolute targets. In relative morph data, however, target 0 is the base shape and each later target holds offsets that are added to it. An offset array is a set of small vectors around the origin and not a shape anywhere in model space. Its bound says how long the offsets are, but nothing about where the moved vertices end up.

A small example shows the effect. I take a base with two vertices at x = 10 and x = 12, and one offset target that moves both by 4 along x, with y and z at 0 everywhere. The base bound should have its centre at 11 and radius 1, and the offset bound its centre at 4 and radius 0. Merged, they cover x from 4 to 12, which is a centre of 8 and a radius of 4. At full weight the vertices are at 14 and 16, so the whole morphed shape is outside the bound.

The error goes both ways. The sphere stretches towards the origin, where no vertex ever goes, and it misses the side towards which the mesh moves. A mesh modelled around the origin with short offsets hides the problem, but one modelled away from the origin does not. Since a bound of this kind probably feeds the culling test, the likely symptom is geometry that disappears near the edge of the view.

The nearest fix is to add each offset to the base, compute the bound of that shape and merge these. It is not enough, because several offsets can be active at once. With offsets of 4 and 3 along x in the same example, the single shapes reach x = 16 and x = 15, while both at full weight reach x = 19. Trying every combination of targets would cover this, but the number of combinations doubles with each offset.

Recomputing the bound from the blended vertices after each morph would be the tightest choice. It gives up what the comment on this function promises, namely a bound that need not be recomputed each time the weights move. The morph is also carried out just before drawing, and by then a culling decision has probably been made with the old bound. I therefore keep one bound that is valid for the whole weight range.

The range of each vertex is easy to compute per axis. With weights from 0 to 1, the lowest x is the base x plus all negative x offsets, and the highest x is the base x plus all positive ones. Doing this for the three axes gives every vertex a box that holds each position it can take, whatever the combination. One pass over the offsets fills a `low` and a `high` array, so the work grows with the number of targets and not with their combinations.

The boxes then have to become a sphere, and for that I want to use only `ComputeFromData` and `Merge`, as the function does now. For each of the eight corners I collect that corner of every vertex's box, compute the bound of these points and merge it into the result. A sphere is convex, so once it holds all eight corners of a box it holds the whole box. Taking only the `low` and `high` corners would not be safe, because a sphere can contain two opposite corners and still miss the others.

The order of the corners matters for how tight the result is. Merging spheres one after another can grow the result more than needed, so I take opposite corners in pairs, starting with all-low and all-high. When every vertex has the same offset, the first merge should already give a sphere that holds the other six, apart from rounding. This assumes that `Merge` returns the smallest sphere around its two inputs, which is probably so. If it returned a larger one, the bound would only be looser.

With the new code, the first example has `low` at 10 and 12 and `high` at 14 and 16. The corner bounds have their centres at 11 and 15 and radius 1, and merged they cover x from 10 to 16, a centre of 13 and a radius of 3. This contains both the base and the fully morphed shape, and it is smaller than the wrong sphere of radius 4. With the second offset of 3, `high` becomes 17 and 19, and the bound covers x from 10 to 19.

For absolute targets I move the existing loop into its own function, with the same order of merging and the same rule for the first bound, so the results do not change. The early return for zero targets, zero vertices or a count above `INT32_MAX` stays in front of both branches. The relative branch can therefore rely on target 0 existing and on the count fitting an int. Relative data with only a base gives eight identical point sets, so the result is simply the bound of the base.

Weights outside 0 to 1 are the limit of this approach. A weight of 2 on the 4 unit offset puts the vertices at 18 and 20, beyond the new bound. No fixed bound can cover unlimited weights, so I state the range in the comment on the function. The relative flag is also read at the moment the bound is computed. In `AttachMorphData` I therefore note that the flag must be set on the data before attaching, and that changing it later calls for another `UpdateTargetBound`.

The cost is three temporary arrays of one point per vertex and eight passes over them. This is paid only when the bound is refreshed, for instance on attaching with `updateBound`, so I accept it for a bound that holds. The header describes the bound as the union of the bounds of all morph targets. That wording still fits absolute targets, but for relative ones it should be made more precise separately.

A test should pin down the relative example with one offset: the bound should reach from 10 to 16 along x, within a small tolerance. A second case with offsets 4 and 3 should check that 19 is inside, since merging single shapes would fail there. A negative offset is worth a case too, because it has to widen the low side only. Finally, the same arrays with the relative flag off should still give centre 8 and radius 4, which proves that the absolute path is untouched.

@@ -5,7 +5,9 @@
  * data holds the target shapes, and m_kTargets runs parallel to it with one interpolator and one
  * weight per target, so attaching, loading and cloning all have to size that list from the morph
  * data. Loading accepts three layouts that differ in where weights and interpolators are stored,
- * and saving writes the newest.
+ * and saving writes the newest. The bound given to the geometry is computed once for all weights
+ * from 0 to 1; relative targets are offsets, so they widen the base shape's bound and are not
+ * measured as shapes of their own.
  */
 #include "engine/animation/controllers/NiGeomMorpherController.h"
 
@@ -20,8 +22,83 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <vector>
 
 NI_IMPLEMENT_RTTI(NiGeomMorpherController, NiInterpController);
+
+namespace {
+
+// The corners of a box as bit sets: bit 0 takes the high x, bit 1 the high y, bit 2 the high z.
+// Opposite corners follow each other, which keeps the merged bound from growing more than it must.
+constexpr uint32_t BOX_CORNERS[] = {0, 7, 1, 6, 2, 5, 3, 4};
+
+// Adds the bound of `count` points to `bound`. The first one replaces the default bound, which
+// therefore never takes part in a merge.
+void AddPointsToBound(NiBound& bound, bool first, const NiPoint3* points, int count)
+{
+    NiBound added;
+    added.ComputeFromData(count, points);
+    if (first) {
+        bound = added;
+    } else {
+        bound.Merge(added);
+    }
+}
+
+// Absolute targets are complete shapes, so their bounds are merged as they are.
+NiBound ComputeAbsoluteBound(const NiMorphData& morph, int vertices)
+{
+    NiBound bound;
+    for (uint32_t i = 0; i < morph.GetNumTargets(); ++i) {
+        AddPointsToBound(bound, i == 0, morph.GetTargetVerts(i), vertices);
+    }
+    return bound;
+}
+
+// Extends the range of one coordinate by an offset whose weight runs from 0 to 1.
+void ExtendRange(float offset, float& low, float& high)
+{
+    if (offset < 0.0f) {
+        low += offset;
+    } else {
+        high += offset;
+    }
+}
+
+// Relative targets are offsets that may all act at once. Each vertex therefore gets a box that
+// holds every position it can reach. For example, a base x of 10 with offsets of 4 and -2 can lie
+// anywhere from 8 to 14.
+NiBound ComputeRelativeBound(const NiMorphData& morph, int vertices)
+{
+    const NiPoint3* base = morph.GetTargetVerts(0);
+    std::vector<NiPoint3> low(base, base + vertices);
+    std::vector<NiPoint3> high(low);
+    for (uint32_t i = 1; i < morph.GetNumTargets(); ++i) {
+        const NiPoint3* offsets = morph.GetTargetVerts(i);
+        for (int k = 0; k < vertices; ++k) {
+            ExtendRange(offsets[k].x, low[k].x, high[k].x);
+            ExtendRange(offsets[k].y, low[k].y, high[k].y);
+            ExtendRange(offsets[k].z, low[k].z, high[k].z);
+        }
+    }
+    // A sphere that holds all eight corners of a box holds the box, so one pass per corner over
+    // all vertices is enough.
+    NiBound bound;
+    bool first = true;
+    std::vector<NiPoint3> points(low);
+    for (const uint32_t corner : BOX_CORNERS) {
+        for (int k = 0; k < vertices; ++k) {
+            points[k].x = (corner & 1) ? high[k].x : low[k].x;
+            points[k].y = (corner & 2) ? high[k].y : low[k].y;
+            points[k].z = (corner & 4) ? high[k].z : low[k].z;
+        }
+        AddPointsToBound(bound, first, points.data(), vertices);
+        first = false;
+    }
+    return bound;
+}
+
+}  // namespace
 
 NiGeomMorpherController::~NiGeomMorpherController() = default;
 
@@ -32,6 +109,8 @@
     // the previous data do not carry over. Attach first, then fill in the targets.
     m_kTargets.clear();
     m_kTargets.resize(data ? data->GetNumTargets() : 0);
+    // The bound depends on whether the targets are relative, so that flag has to be set on the data
+    // before it is attached; changing it later calls for another UpdateTargetBound.
     if (updateBound) {
         UpdateTargetBound();
     }
@@ -61,9 +140,10 @@
     return data ? data->GetVertices() : nullptr;
 }
 
-// Gives the geometry a bound that encloses the bounds of all morph targets, so it need not be
-// recomputed each time the weights move. If geometry data, morph data or vertices are missing, the
-// present bound stays.
+// Gives the geometry a bound that need not be recomputed each time the weights move. For absolute
+// targets it encloses the bounds of all of them; for relative targets it encloses every shape that
+// the base and its offsets form with weights from 0 to 1. Weights outside that range can carry
+// vertices past it. If geometry data, morph data or vertices are missing, the present bound stays.
 void NiGeomMorpherController::UpdateTargetBound()
 {
     NiGeometry* geometry = GetGeometry();
@@ -78,19 +158,9 @@
     if (morph.GetNumTargets() == 0 || vertices == 0 || vertices > INT32_MAX) {
         return;
     }
-    NiBound bound;
-    for (uint32_t i = 0; i < morph.GetNumTargets(); ++i) {
-        NiBound targetBound;
-        targetBound.ComputeFromData(static_cast<int>(vertices), morph.GetTargetVerts(i));
-        // The first target's bound replaces the default one, which therefore never takes part in
-        // the merge.
-        if (i == 0) {
-            bound = targetBound;
-        } else {
-            bound.Merge(targetBound);
-        }
-    }
-    geometryData->SetBound(bound);
+    const int count = static_cast<int>(vertices);
+    geometryData->SetBound(morph.GetRelativeTargets() ? ComputeRelativeBound(morph, count)
+                                                      : ComputeAbsoluteBound(morph, count));
 }
 
 void NiGeomMorpherController::Update(float time)
